The codec tests encode payloads only in one go, through EncodeSegmentFlanks. Nothing pins what happens when SegmentFlanksEncoder is driven directly, side by side, into a buffer that still holds an earlier payload. The tests also jump from sides of one or two pieces to one of seventeen, so the step from fifteen to sixteen pieces goes unchecked. No piece that is encoded carries a text or array that is present but empty, although such members must not be written. Please cover these three cases, because undo can rebuild a read only from a correct payload.

The round-trip test walks the table from RoundTrips, builds the JSON tree of each case and compares json::to_msgpack of that tree with the result of EncodeSegmentFlanks. That call returns a fresh vector, so the comparison says nothing about a caller that supplies its own buffer. SegmentFlanksEncoder is public and offers exactly that: it takes a reference to an output vector, and LeftSide is documented to clear the vector first. A caller that writes many segments probably keeps one buffer for all of them, and stale bytes at its front would make every payload after the first undecodable.

I want the direct route to run over the same cases as the one-shot route, not over a small example of its own. A helper, WriteSideBySide, creates an encoder on a given buffer, announces the size of the left side, writes its pieces, then does the same for the right side. The round-trip loop calls it with one buffer declared before the loop and compares that buffer with the bytes already checked against the JSON library. A second comparison with the JSON tree would add nothing, since equality with bytes covers it.

The order of the table makes the shared buffer a real check. The case "past 65535" holds longPiece on the right and is followed by "sixteen pieces and more", so a short payload is written where a very long one was. I also start the buffer with two 0xc1 bytes, a type byte that MessagePack leaves unused, so that even the first case finds something to clear. For "no pieces" the expected payload starts with 0x82, the header of a map with two members. If LeftSide stopped clearing, the buffer would start with 0xc1 0xc1 and the first comparison would fail.

The second gap is the length of a side. MessagePack stores an array of up to fifteen elements with a one-byte header and switches to a three-byte header at sixteen. The table has sides of none, one and two pieces, and then the seventeen pieces of many. An encoder that switched one element too late would still get all of these right. I add a case with the first fifteen pieces of many on the left and the first sixteen on the right. The left header must then be 0x9f and the right one 0xdc 0x00 0x10, and the JSON library supplies those expectations without my writing them out.

I put this case at the end of the list. Other code may pick a case by its position, so inserting it earlier would be a needless risk. Its name says what it holds, and "sixteen pieces and more" keeps its name and its content.

The third gap cannot be closed in the table. The round-trip loop expects decoded.left to equal c.left, but a text or array that is present and empty is by contract not written, so it comes back as absent and the two pieces differ. Loosening that comparison would weaken every other case. I therefore give empty members a test of their own, which states the loss directly: the payload equals that of a piece without those members, and decoding gives such a piece.

In that test the piece has label "0", "qs" 1 and "qe" 2, and every optional text and array is set but empty. The correct encoding is a map of three members, with header 0x83, for both this piece and the bare one. If empty members were written, the map would count nineteen members instead and the comparison with the bare encoding would fail. The left side holds the blank piece followed by a bare one, so a wrong member count would also disturb what comes after it, and the right side holds a blank piece too.

The test sends the same pieces through WriteSideBySide, again into a buffer that is not empty, so both routes are held to the omission rule. I use emplace() on each optional, which gives an empty view or vector without needing any text to refer to. All the calls involved are already declared by the codec header, so no include changes, and the checks that exist today stay as they are.

@@ -61,6 +61,17 @@
     return values;
 }
 
+// Writes the payload with the encoder itself, piece by piece, into a buffer that may still hold an
+// earlier payload.
+void WriteSideBySide(Bytes& buffer, const Pieces& left, const Pieces& right)
+{
+    SegmentFlanksEncoder encoder{buffer};
+    encoder.LeftSide(left.size());
+    for (const FlankPieceFields& piece : left) encoder.Piece(piece);
+    encoder.RightSide(right.size());
+    for (const FlankPieceFields& piece : right) encoder.Piece(piece);
+}
+
 // Pieces in every form the encoding takes: integers of each width and sign, texts and arrays past
 // 31, 255, 15 and 65535 entries, all 19 keys (a map 16), sides past 15 pieces, nil sides.
 struct RoundTrip
@@ -96,6 +107,10 @@
         {"every key and form", {every, bare}, {noRange}},
         {"past 65535", {}, {longPiece}},
         {"sixteen pieces and more", many, {}},
+        // The longest side with a header of one byte, and the shortest with a longer one.
+        {"fifteen pieces beside sixteen",
+         Pieces(many.begin(), many.begin() + 15),
+         Pieces(many.begin(), many.begin() + 16)},
     };
 }
 
@@ -110,11 +125,14 @@
 TEST(SegmentFlanksCodec, PiecesRoundTripThroughTheBytesOfTheirJsonTree)
 {
     const std::vector<std::string> texts = Texts();
+    Bytes reused{0xc1, 0xc1};  // one buffer for all cases, never empty when a payload is started
     for (const RoundTrip& c : RoundTrips(texts)) {
         SCOPED_TRACE(c.name);
         const json tree = json{{"left", SideJson(c.left)}, {"right", SideJson(c.right)}};
         const Bytes bytes = EncodeSegmentFlanks(c.left, c.right);
         EXPECT_EQ(bytes, json::to_msgpack(tree));
+        WriteSideBySide(reused, c.left, c.right);
+        EXPECT_EQ(reused, bytes);
 
         const SegmentFlanks decoded = DecodeSegmentFlanks(bytes, kRead);
         EXPECT_EQ(decoded.left, c.left);
@@ -122,6 +140,28 @@
         EXPECT_EQ((json{{"left", SideJson(decoded.left)}, {"right", SideJson(decoded.right)}}),
                   json::from_msgpack(bytes));
     }
+}
+
+// A text or array that is present but empty is not written: the payload is that of a piece without
+// it, and decodes to such a piece.
+TEST(SegmentFlanksCodec, EmptyTextsAndArraysAreLeftOut)
+{
+    const FlankPieceFields bare = Piece("0", 1, 2);
+    FlankPieceFields blank = bare;
+    blank.bases.emplace();
+    blank.qualities.emplace();
+    for (auto& text : blank.texts) text.emplace();
+    for (auto& array : blank.arrays) array.emplace();
+
+    const Bytes bytes = EncodeSegmentFlanks(Pieces{blank, bare}, Pieces{blank});
+    EXPECT_EQ(bytes, EncodeSegmentFlanks(Pieces{bare, bare}, Pieces{bare}));
+    Bytes reused{0xc1};
+    WriteSideBySide(reused, Pieces{blank, bare}, Pieces{blank});
+    EXPECT_EQ(reused, bytes);
+
+    const SegmentFlanks decoded = DecodeSegmentFlanks(bytes, kRead);
+    EXPECT_EQ(decoded.left, (Pieces{bare, bare}));
+    EXPECT_EQ(decoded.right, Pieces{bare});
 }
 
 // The bytes of a segment with one RANDOM piece on the left, written out by hand.
